Clicking either two-state toolbar button, Navi or SMSPreview, sends misleading `toggled` signals. A click that switches the view reports the same new state twice. A click whose command changes nothing reports a state the button does not keep. A listener should hear one signal for a successful switch, and the last signal after any click should match the button's state. Once the command ends, the pressed look should match the menu item's check mark; showing the new look while the command runs is fine. `ToolbarButton`, which the window uses to set that look, must also match its declaration in `Form1.h`.

The two-state buttons are checkable `QAction` objects, and Qt changes the checked state of such an action before it emits `triggered`. That change emits `toggled` straight away. The lambda connected to `triggered` therefore always runs too late to stop the first signal. All it can do is decide what happens to the state afterwards.

At present the lambda puts the old state back under a `QSignalBlocker` and then calls `Toolbar1_ButtonClick`. The comment says that the blocker keeps the undo from showing up as a second `toggled` signal. That is true of the undo itself, but it leaves listeners believing the flipped state while the action is back in the old one. From then on, what was announced and what `isChecked()` returns disagree.

Take Navi unchecked, with a command that checks the menu item and copies the check mark to the button. Qt emits `toggled(true)`, the lambda silently returns the button to false, and the command's `setChecked(true)` is a real change again, so a second `toggled(true)` follows. Now take a command that leaves the menu item unchecked. The listener hears `toggled(true)` and nothing more, although the button ends at false. Anything that tracks the button through the signal is then wrong until a later signal happens to correct it.

The smallest remedy would be to drop the blocker and keep the undo. The last signal would then be right, but a normal click would emit true, false and true, which is noise for a single switch. Holding the blocker for the whole command is worse, because it would also swallow unrelated signals of the action, such as `changed`, for as long as the command runs. I prefer to let Qt's flip stand, run the command, and only then settle the state from the menu item.

With that order the first example gives one `toggled(true)`. The command's own `setChecked(true)` finds the button already checked and does nothing, and so does the final synchronisation. In the second example the menu item is still unchecked when the command returns, so the final `setChecked(false)` is a real change and emits `toggled(false)`. The listener hears true and then false, which matches the button. The first signal cannot be avoided from a `triggered` handler, but it no longer goes uncorrected.

To settle the state, the click handler has to know which menu item belongs to the button. The code currently picks out the two-state keys by comparing them with `Navi` and `SMSPreview`, so the natural step is to put the menu item's name in `ToolbarEntry` and let its presence make the button checkable. A default of `nullptr` leaves the other rows as they are. `Form1.cpp` already sets the Navi button from `mnuNaviPanel`, so that name is certain. For the preview I use `mnuSMSPreview`, which follows the name of the handler `mnuSMSPreview_Click`; that the item is registered under this name is probable and should be checked.

If `MenuItem` returns `nullptr`, I leave the button as the command left it. Forcing the old state back would undo a successful switch merely because a name is missing, whereas leaving it keeps the ordinary case right. The lambda can safely keep the name pointer, because it points to a string literal with static storage. Buttons without a menu item return right after the command, so an ordinary button does what it does today.

One difference is noticeable from inside a command: the button already shows the new state while the command runs, where today it shows the old one. A command that worked out its next state from the button rather than from the menu item would be affected. The existing comments say that the action sets the look from the menu item's check mark, so this is probably not the case, but the two commands deserve a look. The menu item also has the last word now, which is the mirroring that the comment on the two-state keys already promises.

The same look is also set from outside through `ToolbarButton`, and that function has a defect of its own. `Form1.h` declares it with a `QStringView` parameter, while the definition here takes `const QString &`, so the definition matches no declared member. I change the parameter to `QStringView` and convert with `toString()`, because `m_buttonsByKey` is keyed by `QString`. Callers holding a `QString` convert implicitly, and an unknown key still gives `nullptr`.

A test should put a `QSignalSpy` on `toggled` for each two-state button and trigger it from both starting states. With a command that flips the menu item, it should expect exactly one signal carrying the new state. With a handler that does nothing, it should expect two signals, the last of which equals both `isChecked()` and the menu item's check mark. A plain button such as `Help` should stay non-checkable, and `ToolbarButton` should find a button through a `QStringView` key.

@@ -2,25 +2,28 @@
  * Creates the fixed main toolbar from a table and gives access to its buttons by key or by
  * position. buildToolbar turns each row into a separator or an icon button, puts both kinds into
  * m_toolbarButtons and only the real buttons into m_buttonsByKey. A click ends in
- * Toolbar1_ButtonClick, which gets the action and can read the command key from its data. The
- * lookups find nothing until the toolbar has been built.
+ * Toolbar1_ButtonClick, which gets the action and can read the command key from its data. After a
+ * click on a two-state button its pressed look is settled from the check mark of its menu item,
+ * so the last toggled signal always tells the state the button really has. The lookups find
+ * nothing until the toolbar has been built.
  */
 #include "Form1.h"
 #include "IconTables.h"
 
 #include <QAction>
-#include <QSignalBlocker>
 #include <QToolBar>
 
 namespace {
 
 // One row of the toolbar. The key becomes the button's object name, its data and its entry in
-// m_buttonsByKey, so it must be unique; picture is the number handed to MainIcon.
+// m_buttonsByKey, so it must be unique; picture is the number handed to MainIcon. A row with a
+// checkItem is a two-state button: it looks pressed while the menu item of that name is checked.
 struct ToolbarEntry
 {
     const char *key; // nullptr: a separator
     const char16_t *toolTip;
     int picture;
+    const char16_t *checkItem = nullptr; // nullptr: an ordinary button
 };
 
 // The 35 buttons in toolbar order; the keys are the program's command names.
@@ -56,8 +59,8 @@
     {"QuickConfig", u"Rychlé načtení konfigurace     (Ctrl+Q)", 38},
     {"Nastav", u"Nastavení programu ...", 15},
     {nullptr, nullptr, 0},
-    {"Navi", u"Navigační panel       (Ctrl+G)", 26},
-    {"SMSPreview", u"Náhled na SMS", 28},
+    {"Navi", u"Navigační panel       (Ctrl+G)", 26, u"mnuNaviPanel"},
+    {"SMSPreview", u"Náhled na SMS", 28, u"mnuSMSPreview"},
     {nullptr, nullptr, 0},
     {"Help", u"O aplikaci ...", 36},
 };
@@ -97,17 +100,19 @@
         if (QWidget *widget = Toolbar1->widgetForAction(button))
             widget->setAccessibleName(button->toolTip().simplified());
         // Two-state keys: their pressed look mirrors the check mark of their menu item.
-        button->setCheckable(key == u"Navi" || key == u"SMSPreview");
-        connect(button, &QAction::triggered, this, [this, button] {
-            // A click on a two-state key must not flip it by itself: the action behind it
-            // sets the pressed look from the menu item's check mark.
-            if (button->isCheckable()) {
-                // Undoing Qt's flip with signals blocked keeps it from showing up as a second
-                // toggled signal.
-                const QSignalBlocker quiet(button);
-                button->setChecked(!button->isChecked());
-            }
+        const char16_t *checkItem = entry.checkItem;
+        button->setCheckable(checkItem != nullptr);
+        connect(button, &QAction::triggered, this, [this, button, checkItem] {
+            // Qt has already flipped a two-state key and emitted toggled for it. The flip stays
+            // while the action runs: when the action switches the menu item too, setting the
+            // same pressed look again changes nothing and the click gives one toggled signal.
             Toolbar1_ButtonClick(button);
+            if (checkItem == nullptr)
+                return;
+            // The menu item's check mark has the last word. When the action left it alone, this
+            // takes Qt's flip back, with signals on so that listeners of toggled hear of it.
+            if (const QAction *item = MenuItem(checkItem))
+                button->setChecked(item->isChecked());
         });
         m_toolbarButtons.append(button);
         m_buttonsByKey.insert(key, button);
@@ -115,9 +120,9 @@
 }
 
 // Separators have no key and cannot be found here; an unknown key gives nullptr.
-QAction *Form1::ToolbarButton(const QString &key) const
+QAction *Form1::ToolbarButton(QStringView key) const
 {
-    return m_buttonsByKey.value(key, nullptr);
+    return m_buttonsByKey.value(key.toString(), nullptr);
 }
 
 // Positions count from 1 and include separators: 1 is the leading separator and 2 is "NewFile".
